After “评价选中订单” the seller learns the reason for only the first order the platform did not take. The other failures vanish, although the original bad-first answer removes refused orders from the list too. An order that another rating is holding up may get no words at all, and a refused “好评” is counted among the “差评”. While a long selection runs, the status line does not move.

We want progress while several orders are answered, correct counts, and a warning box at the end that names the orders not taken with their reasons, shortened for long selections. A single order merely awaiting confirmation needs no box, nor does a stopping program.

The selection answer posts its replies one after another and keeps a small tally: how many the platform took, how many of those were good, how many failed, and one string, `firstFailure`. That string is filled only while it is empty, so the second and later failures raise `failed` and leave no other trace. `SaySelectionEnd` can therefore name at most one order that went wrong.

This matters most in the original bad-first mode. There the handler removes the order from the list for every verdict except `NotLogged`, whether or not the platform took it. Suppose 1001, 1002 and 1003 are answered “差评”, 1001 is accepted, and the other two are refused for different reasons. Today the status line reads “已回评 3 笔“差评”，平台接受 1 笔；” followed by the words for 1002. Order 1003 has left the list as well, and the seller has to work out from the difference between 3 and 1 that it failed, without learning why.

There is also a signal that the present code throws away. `AttemptWords` reports through its last argument whether the failure deserves a box, and the selection handler passes it the local `failed`, which is never read afterwards. A double-click on a single order probably warns in a box for the same refusal, so the bulk action is the quieter of the two even though more can go wrong in it.

I replace the counter and the single string with `untaken`, a vector holding one sentence per order that was not taken, in posting order, and `tellInBox`, which stays true once any attempt asked for a box. The status line keeps its form and uses `untaken.front()`. That access is safe: each finished attempt either raises `taken` or adds one sentence, so when `taken` differs from `total` at the end, the vector has at least one element. The condition that opens the rating page becomes a test for a non-empty `untaken`, which is true in the same cases as `failed > 0`.

I considered calling `Warn` as each failure arrives, which is how a single answer would do it. With twenty orders and a refusing platform that could mean twenty boxes, and a box that waits in place would hold up the next post each time. Joining all the sentences into the status line is no better, because it is one line. One box at the end suits the action, and it comes before the rating page so that the seller knows which orders to check there.

The box is not always wanted. If exactly one order got no readable answer, `AttemptWords` probably leaves its flag false, because the program asks the platform again later, and the status line already carries that sentence in full. So `WarnOfUntaken` returns when `tellInBox` is false and fewer than two orders are in `untaken`. With two or more it always speaks, since the status line then leaves something out. In the example above, the box says that 2 of 3 orders were not answered successfully or still await confirmation, and then gives one line each for 1002 and 1003.

A `Busy` attempt needs care. `AttemptWords` has no words for it, because after a double-click the other call finishes the job and speaks for itself. In a selection this means that, if it is the only failure, the status line ends in a bare “；” today. A list that counts the order but prints an empty line for it would be just as poor, so I supply a sentence saying the order is already being rated or the program is stopping. Both causes belong to that verdict, so the sentence names both.

The stopping case has a second side. Once a stop is requested, the remaining attempts probably all come back as `Busy`, and a modal warning on the way out would only be in the way. `WarnOfUntaken` checks `StopRequested()` and stays silent then.

The good and bad counts need a correction, because the box would otherwise contradict the status line. `good` rises only for accepted orders, while the number of “差评” is `total - state.good`. Take two answers in kind, a “好评” that is refused and a “差评” that is accepted: today the line says “好评 0 笔，差评 2 笔”. The sentence begins with what was answered, and acceptance follows separately, so `good` should count replies by their result. With the increment placed ahead of the `Done()` test, the same input gives “好评 1 笔，差评 1 笔”, still followed by one accepted. When everything is accepted, both ways give the same numbers.

Length needs a limit. The question before the posts already describes ten orders and sums up the rest, with the literal 10 written out in several places. The box has the same need, so I name the limit `kMostListed` and move the closing line into `RestLine`, which both use. The question's text does not change: ten replies still give no closing line, and twelve still give “……以及另外 2 笔”. A box with twelve failures ends the same way.

For progress, `AnswerNextSelected` sets the status line before each post. `state->next` has already advanced when the reply is taken, so it serves directly as the position counted from one: the second of five orders reads “正在回评第 2 笔，共 5 笔” followed by its number. I do this only when there is more than one reply, because a position says nothing about a single order. The final summary overwrites the progress text.

Tests should pin down two refusals giving one box that names both orders, and one unanswered post giving a status line without a box. They should also cover a refused “好评” counted as good, a `Busy` order named in the status line, and eleven failures giving ten sentences plus a closing line for one more. A fully accepted selection should show no box and the same final status as before, and a requested stop should suppress the box. Any existing test that records every status text of a multi-order selection has to be checked, since the progress texts now come in between.

@@ -314,9 +314,35 @@
   std::size_t next = 0;
   int taken = 0;
   int good = 0;
-  int failed = 0;
-  std::string firstFailure;
+  // What became of each order the platform did not take, in the order they
+  // went out.
+  std::vector<std::string> untaken;
+  bool tellInBox = false;  // one of them is a failure to be told in a box
 };
+
+// A question or box about many orders describes this many and counts the rest.
+constexpr std::size_t kMostListed = 10;
+
+// The line for the orders of `total` past kMostListed; empty when there are none.
+std::string RestLine(std::size_t total) {
+  if (total <= kMostListed) return {};
+  return "……以及另外 " + std::to_string(total - kMostListed) + " 笔\n";
+}
+
+// The box after a selection: every order the platform did not take (the first
+// kMostListed in words), where the status line names one. A single order that
+// only waits for the platform needs no box; a stopping program shows none.
+void WarnOfUntaken(const SelectionAnswer& state, MainView* view) {
+  if (view->prompts == nullptr || StopRequested()) return;
+  const std::size_t count = state.untaken.size();
+  if (!state.tellInBox && count < 2) return;
+  std::string text = "这次回评的 " + std::to_string(state.replies.size()) + " 笔订单中，有 " + std::to_string(count) +
+                     " 笔没有回评成功或还在等平台确认：\n\n";
+  for (std::size_t i = 0; i < std::min(count, kMostListed); ++i) text += state.untaken[i] + "\n";
+  text += RestLine(count);
+  text.pop_back();  // the last line break
+  view->prompts->Warn(kAnswerCaption, text);
+}
 
 void SaySelectionEnd(const SelectionAnswer& state) {
   MainView* view = state.run->Ports().view;
@@ -327,11 +353,14 @@
                                                 " 笔，差评 " + std::to_string(total - state.good) + " 笔）"
                                           : "已回评 " + std::to_string(total) + " 笔“差评”";
     view->setStatus(state.taken == total ? what + "，平台都已接受。"
-                                         : what + "，平台接受 " + std::to_string(state.taken) + " 笔；" + state.firstFailure);
-  }
+                                         : what + "，平台接受 " + std::to_string(state.taken) + " 笔；" +
+                                               state.untaken.front());
+  }
+  // Before the rating page, so that the seller knows which orders to look for.
+  WarnOfUntaken(state, view);
   // The rating page lets the seller check what the platform took: after the
   // original answer always, after answers in kind when one failed.
-  if ((!state.inKind || state.failed > 0) && view->openRatingPage) view->openRatingPage();
+  if ((!state.inKind || !state.untaken.empty()) && view->openRatingPage) view->openRatingPage();
 }
 
 void AnswerNextSelected(std::shared_ptr<SelectionAnswer> state) {
@@ -339,17 +368,28 @@
   if (state->next >= state->replies.size()) return SaySelectionEnd(*state);
   const SelectionAnswer::Reply reply = state->replies[state->next++];
   const std::string words = std::string("回评“") + ResultWord(reply.result) + "”";
+  // Each post waits for the platform: the status line says how far it is.
+  MainView* view = run.Ports().view;
+  const std::size_t total = state->replies.size();
+  if (total > 1 && view != nullptr && view->setStatus) {
+    view->setStatus("正在回评第 " + std::to_string(state->next) + " 笔，共 " + std::to_string(total) + " 笔：订单‘" +
+                    reply.tid + "’…");
+  }
   RatingRequest request{reply.tid, reply.result, reply.comment,
                         {BuyerOf(run.Book().BuyerRated(), reply.tid), RatingStart::Selection}};
   run.Ledger().Rate(std::move(request), [state, reply, words](const RatingAttempt& attempt) {
     OrderRows& list = state->run->Book().BuyerRated();
-    bool failed = false;
+    // Counted by what was answered, taken or not: the rest counts as "bad".
+    if (reply.result == kResultGood) ++state->good;
     if (attempt.Done()) {
       ++state->taken;
-      if (reply.result == kResultGood) ++state->good;
     } else {
-      ++state->failed;
-      if (state->firstFailure.empty()) state->firstFailure = AttemptWords(reply.tid, words.c_str(), attempt, &failed);
+      bool tell = false;
+      std::string fate = AttemptWords(reply.tid, words.c_str(), attempt, &tell);
+      // Busy has no words of its own; here the order must be named all the same.
+      if (fate.empty()) fate = "订单‘" + reply.tid + "’这次没有" + words + "：它正在被评价，或程序正在退出。";
+      state->untaken.push_back(std::move(fate));
+      if (tell) state->tellInBox = true;
     }
     // Not sent: the order stays. Otherwise it leaves the list; the rating
     // page shows the seller what the platform took.
@@ -379,7 +419,7 @@
       continue;
     }
     const InKind reply = ReplyTo(run, tid, *verdict);
-    if (state->replies.size() < 10) lines += VerdictLine(tid, BuyerOf(rows, tid), *verdict, reply) + "\n";
+    if (state->replies.size() < kMostListed) lines += VerdictLine(tid, BuyerOf(rows, tid), *verdict, reply) + "\n";
     state->replies.push_back({tid, reply.result, reply.comment});
   }
   const std::string skipped =
@@ -388,7 +428,7 @@
     if (view->setStatus) view->setStatus(skipped.empty() ? "选中的订单都已不在列表中。" : skipped);
     return;
   }
-  if (state->replies.size() > 10) lines += "……以及另外 " + std::to_string(state->replies.size() - 10) + " 笔\n";
+  lines += RestLine(state->replies.size());
   const std::string question = lines + skipped + "\n确定要回评这 " + std::to_string(state->replies.size()) + " 笔订单吗？";
   OnOk(view, kAnswerCaption, question, true, [state] { AnswerNextSelected(state); });
 }
